Several checks in the text layout tests pass even when the behaviour they describe is broken. The malformed UTF-8 test compares a width with itself. The per-glyph truncation test uses a text whose width is the same if the sum is truncated once. The "cannot fit" test never shows that lines already cut are kept. Width is never measured with wrapping. Out-of-range alignments are tried when the alignment is probably already 0, and the reset is not checked for the font. Make these checks fail when the behaviour is wrong, without changing the program or weakening existing expectations.

The clearest defect is in the malformed text test. Its last check compares `GR_Text_Width(bytes.c_str(), -1, -1)` with the same call, so any deterministic result satisfies it. A width function that returned 0 for every malformed text would pass. The call still has some value because it runs the measuring path over bad bytes, but the comparison says nothing about the width itself.

An independent expectation is available there, because `text.characters` already lists the code points that each text decodes to. The default test font has glyphs only for the codes 'A' to 'z', each advancing by 10, and the header documents that a code without a glyph contributes no width. I can therefore add 10 for every listed character in that range. For the text that decodes to 'a', 'A', 'b' the expected width is 30, and for the one that decodes to 0x9EBA, 'q' it is 10. I prefer this to comparing with the font's own `TextWidth`, which would share any mistake in the glyph lookup.

The truncation test has a subtler problem. With an x scale of 1.5, 'a' has a shift of 5 and 'b' a shift of 6. For "ab", truncating after each glyph gives 7 and then 16. Adding 7.5 and 9 and truncating once gives 16.5, which also becomes 16. The expectation of 16 holds under both rules, so the check cannot tell them apart, although this distinction is the point of the test.

Two 'a' glyphs separate the two rules. For "aa" the running width is 7, then 14.5 truncated to 14, while a single truncation of the sum gives 15. For "aab" the results are 23 and 24. I keep the "ab" expectation, since it is correct, and put the two discriminating texts next to it. The value 1.5 and the products are exact in a float, so rounding noise does not affect the result.

The test for a line that cannot fit has a comment saying that the split keeps the lines already cut. Its failing inputs do not show that. "ab" at width 0 and "a\nb" at width 5 both fail on the first line and give an empty list. "ab\nwxyz" at width 25 gives both lines, because a word that is too long is kept whole, so the split does not stop there. An implementation that cleared the list on failure would pass all three.

The ten-pixel font cannot easily show the missing case, because all its letters advance by the same amount: if the first letter of one line cannot fit, neither can the first letter of any other. I need a font with unequal advances. With 'a' advancing by 5 and 'b' by 20, a wrap width of 10 accepts 'a' and refuses 'b'. Then "a\na\nb\na" must give two lines of "a" and stop, and the last 'a' must not appear. "a b\na" makes the same point when the earlier line was cut at a space instead of a break, and gives a single "a".

Those inputs rest on the same rule as the present width 5 case, where a letter of advance 10 followed by a break is refused. The interface also documents that the split stops and keeps the lines cut so far. For the message I look only for "with width 10 - unable to fit", because I do not want to pin down how much of the text is quoted when the failure comes on a later line. I also want the "ab\nwxyz" case to assert that the release console stays empty, since an overlong word that is kept is not a line that failed to fit.

Splitting and measuring through `Graphics_Text` use the current font, so loading another font is not sufficient on its own. After the load, the font index has to be set and `SetFont` called again, otherwise `thefont` probably still points at the font from the previous load. `SetUp` already performs exactly this sequence, so I move it into a fixture helper, `UseFont`, and call it from both places. The tests that measure directly through `Font_Data(0)` do not need the current font.

The measuring test passes 60 as the wrap width to `GR_Text_Height` but only -1 to `GR_Text_Width`. A width function that ignored its wrap argument would go unnoticed. "hello world foo" has thirteen letters and its spaces measure 0, so it is 130 wide unwrapped. Wrapped at 60, its widest line is 50. I also want the default separation combined with wrapping: three lines at the font's height of 12 give 36.

The alignment checks have an ordering problem. `GR_Text_Set_HAlign(3)` and `GR_Text_Set_VAlign(-1)` each come before any valid value for the same axis in that test, when that axis's stored alignment is probably still 0. A setter that ignored a bad value and returned the old one would also give 0. The documented rule is that a value outside 0..2 stores 0, so each bad value has to follow a stored 2 or 1. I try both -1 and 3 on each axis, since at present each axis sees only one side of the range, and I read the value back through the getter as well as checking the return value.

The reset has a similar gap for the font. `GR_Text_Set_Font(7)` has already left the index at -1, and no check reads the font after `GR_Text_ResetToDefault`. Selecting font 0 again first, and confirming that it was stored, gives the reset something to undo. The alignments are set to 2 and 1 again too, because the loop over the bad values ends with both at 0. That way the font, both alignments and the alpha all differ from their defaults when the reset runs.

Everything stays within the tests, and the existing expected values remain in force. What I still have to confirm by running the suite is that the program meets the stricter expectations, above all the mixed-advance split, which I derive from the documented contract and the neighbouring cases. If one of them fails, the expectation should be checked against that contract before anyone relaxes it.

@@ -11,7 +11,13 @@
     void SetUp() override
     {
         FontFileTest::SetUp();
-        LoadFonts({TenPixelFont()});
+        UseFont(TenPixelFont());
+    }
+
+    // Loads `font` alone and makes it the font texts are split and measured with.
+    void UseFont(const PackFont& font)
+    {
+        LoadFonts({font});
         GR_Text_Set_Font(0);
         SetFont();
     }
@@ -73,16 +79,29 @@
     }
 }
 
-// Nothing fits: the line is printed with the width and the running call stack, the split stops
-// and keeps the lines already cut.
+// Nothing fits: the line is printed with the width and the running call stack and the split
+// stops. A word longer than the width is kept whole and prints nothing.
 TEST_F(TextLayoutTest, ALineThatCannotFitStopsTheSplit)
 {
     EXPECT_EQ(Lines("ab", 0), L{});
     EXPECT_EQ(release.text, "string \"ab\" with width 0 - unable to fit\ncallstack - \n");
     release.text.clear();
     EXPECT_EQ(Lines("ab\nwxyz", 25), (L{"ab", "wxyz"}));
+    EXPECT_EQ(release.text, "");
     EXPECT_EQ(Lines("a\nb", 5), L{});
     EXPECT_NE(release.text.find("with width 5 - unable to fit"), std::string::npos);
+}
+
+// The lines cut before the one that cannot fit are kept, those after it never reached. Takes
+// letters of unequal advance: 'a' fits the width, 'b' does not.
+TEST_F(TextLayoutTest, LinesBeforeTheOneThatCannotFitAreKept)
+{
+    PackFont font = TenPixelFont("fnt_mixed");
+    font.glyphs = {Glyph('a', 0, 0, 4, 7, 5), Glyph('b', 0, 0, 4, 7, 20)};
+    UseFont(font);
+    EXPECT_EQ(Lines("a\na\nb\na", 10), (L{"a", "a"}));
+    EXPECT_NE(release.text.find("with width 10 - unable to fit"), std::string::npos);
+    EXPECT_EQ(Lines("a b\na", 10), L{"a"});
 }
 
 // Bad UTF-8 decodes to the characters the lead-byte rule reads and never reads past the
@@ -100,7 +119,11 @@
         for (const uint32_t* code = lines.Line(0); *code; ++code)
             codes.push_back(*code);
         EXPECT_EQ(codes, text.characters);
-        EXPECT_EQ(GR_Text_Width(bytes.c_str(), -1, -1), GR_Text_Width(bytes.c_str(), -1, -1));
+        // Only the codes 'A'..'z' have a glyph, each advancing by 10.
+        int32_t width = 0;
+        for (const unsigned code : text.characters)
+            width += code >= 'A' && code <= 'z' ? 10 : 0;
+        EXPECT_EQ(GR_Text_Width(bytes.c_str(), -1, -1), width);
     }
 }
 
@@ -108,6 +131,10 @@
 {
     EXPECT_EQ(GR_Text_Width("ab\nabcd\nc", 99, -1), 40);
     EXPECT_EQ(GR_Text_Width("", -1, -1), 0);
+    // Wrapping narrows the block to its widest line, "hello" or "world".
+    EXPECT_EQ(GR_Text_Width("hello world foo", -1, -1), 130);
+    EXPECT_EQ(GR_Text_Width("hello world foo", -1, 60), 50);
+    EXPECT_EQ(GR_Text_Height("hello world foo", -1, 60), 36);
     EXPECT_EQ(GR_Text_Height("", 20, -1), 0);
     EXPECT_EQ(GR_Text_Height("one", 99, -1), 12);
     EXPECT_EQ(GR_Text_Height("a\nb\nc", 20, -1), 12 + 40);
@@ -127,6 +154,9 @@
     CFontVT* scaled = Font_Data(0);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->TextWidth(U32(U"ab").data()), 16);
+    // 'a' advances by 7.5: truncating the whole sum once would give 15 and 24.
+    EXPECT_EQ(scaled->TextWidth(U32(U"aa").data()), 14);
+    EXPECT_EQ(scaled->TextWidth(U32(U"aab").data()), 23);
     EXPECT_EQ(scaled->TextWidth(U32(U"a\u2603b").data()), 16);
     EXPECT_EQ(scaled->TextHeight(nullptr), 10);
     // A code above 0xFFFF never matches a 16-bit glyph code.
@@ -160,12 +190,28 @@
     GR_Text_Set_Font(7);
     EXPECT_EQ(GR_Text_Get_Font(), -1);
     EXPECT_NE(Graphics_Text::deffont, nullptr);
-    EXPECT_EQ(GR_Text_Set_HAlign(3), 0);
+    // A value outside 0..2 follows a stored value other than 0, so that a setter which only
+    // ignores it fails here.
+    for (const int32_t outside : {-1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << outside);
+        EXPECT_EQ(GR_Text_Set_HAlign(2), 2);
+        EXPECT_EQ(GR_Text_Get_HAlign(), 2);
+        EXPECT_EQ(GR_Text_Set_HAlign(outside), 0);
+        EXPECT_EQ(GR_Text_Get_HAlign(), 0);
+        EXPECT_EQ(GR_Text_Set_VAlign(1), 1);
+        EXPECT_EQ(GR_Text_Get_VAlign(), 1);
+        EXPECT_EQ(GR_Text_Set_VAlign(outside), 0);
+        EXPECT_EQ(GR_Text_Get_VAlign(), 0);
+    }
+    // Font, alignments and alpha all differ from their defaults before the reset.
+    GR_Text_Set_Font(0);
+    EXPECT_EQ(GR_Text_Get_Font(), 0);
     EXPECT_EQ(GR_Text_Set_HAlign(2), 2);
-    EXPECT_EQ(GR_Text_Set_VAlign(-1), 0);
     EXPECT_EQ(GR_Text_Set_VAlign(1), 1);
     Draw_Alpha = 12;
     GR_Text_ResetToDefault();
+    EXPECT_EQ(GR_Text_Get_Font(), -1);
     EXPECT_EQ(GR_Text_Get_HAlign(), 0);
     EXPECT_EQ(GR_Text_Get_VAlign(), 0);
     EXPECT_EQ(Draw_Alpha, 255);
